The chats tab benchmark gives one figure for a slow frame, "p95_ms", covering the badge, the table, the layout and the drawing together. When the 100 ms or the 16 ms target is missed, the result does not say which part took the time, and there is no typical frame to compare the slow one with. Both benchmarks should report how the time of the 95th percentile frame divides among its parts, and the same for the median frame. "p95_ms" must keep its present meaning, so that earlier results stay comparable.

Both benchmarks take a steady_clock reading before the frame's work and another after drawFrame, and keep only the difference in a vector of doubles. For the first frame that difference covers updateBage, reloadData, layoutIfNeeded and Renderer::renderWindow. For a scroll frame it covers the move of the content offset, layoutIfNeeded and renderWindow. percentile95 then sorts those doubles and picks one of them for "p95_ms".

That figure can show that a target is missed, but it cannot show why. The targets in the head comment are 100 ms for the first frame and 16 ms for the scroll frames, and the work behind each figure belongs to quite different code: badge counting, cell creation, constraint solving and drawing. Once the readings are reduced to one double per frame, the division is lost, and whoever reads the result has to go to a profiler for the first hint.

So I keep a small record per frame instead of a double: the total, and the time of each phase. The phases follow the calls the benchmarks already make: badge, reload, scroll, layout and render. I call them phases because kFrameStep already uses the word step for the distance the offset moves in one frame.

PhaseTimer starts when it is constructed, and finish() closes a phase by reading the clock once. That one reading ends the current phase and starts the next, so no gap is left between phases, and their sum is the total apart from floating-point rounding. The alternative of a start and a stop reading around each call would leave small stretches of the frame in no phase at all.

The main decision is which numbers to report. The obvious choice is the 95th percentile of each phase on its own, but those figures do not belong to one frame. Suppose one frame spends 50 ms in layout and 10 ms in render, and another spends 10 ms and 50 ms. Each frame takes 60 ms, yet the worst layout and the worst render together suggest 100 ms. I prefer to sort whole frames by their total and report the phases of the frame that "p95_ms" stands for, because then the parts explain that very figure.

The weakness of this choice is that a single frame can be an odd one, for instance when the scheduler interrupts it in the middle of drawing. That is why I also report the median frame with its phases. If render dominates in both frames, drawing is slow in general. If it dominates only in the p95 frame, something occasional is probably at work. Without the median a reader could not tell these two cases apart.

"p95_ms" itself has to stay what it is. The timer starts where start was read, and the last finish() comes straight after renderWindow, which is where the second reading is taken today. The index rule is unchanged too: the size times the fraction, cut to an integer and limited to the last element. The only extra cost inside the measured span is one clock reading per inner phase boundary, three for the first frame and two for a scroll frame, which is negligible against millisecond frames.

Take 40 frames as an example. The index is 38 counted from zero, so "p95_ms" is the second slowest frame both before and after. Suppose that frame spends 1 ms on the badge, 20 ms on the reload, 30 ms on layout and 60 ms on render. Today the output for that frame is "p95_ms" at 111 and nothing more. With the new lines it is still 111, joined by "p95_badge_ms" 1, "p95_reload_ms" 20, "p95_layout_ms" 30 and "p95_render_ms" 60. The median comes from index 20 and gets the same set of names under "p50".

A scroll frame has no badge and no reload, and the first frame has no scroll. I could leave out the counters of the phases a benchmark lacks, but I report them as 0 instead. The library's CSV reporter takes its columns from the first run it prints and expects later runs to bring no counter that it has not met, so a scroll counter that appears only in the second benchmark would break that output. The value 0 is also true, since such a frame spends no time in that phase.

An empty list of frames needs some care. percentile95 returns 0 for it today, so "p95_ms" is still set. reportFrames keeps that result by putting in one all-zero sample before it sorts. This also makes the index arithmetic safe, because size() - 1 would wrap around on an empty vector.

drawFrame is the only place that can separate layout from render, so it has to receive the timer. The scroll benchmark also calls it once before its loop, to get the first draw out of the way. I give that call a timer of its own whose sample is never read. A second drawFrame without timing would repeat the two calls and could drift from the measured one.

The layout and render phases are defined by the calls, not by what happens inside them. If renderWindow finds more layout to do, that time counts as render, and whether it does so still has to be checked in the renderer. The same holds for the table: retiling may happen when the offset is set or later in the layout pass, and the scroll and layout figures will probably show which. The head comment therefore describes each phase by its call.

Keeping the samples costs little. A sample is six doubles, five of them in a fixed array, so finish() allocates nothing while a frame is being timed. The push into the vector happens after the last clock reading, as it does now. It still falls within the library's own iteration time, but copying 48 bytes does not matter at this scale.

A check of the result should pin down three things: the five phase counters of each reported frame add up to its "_ms" counter within rounding, the phases a benchmark lacks read 0, and "p50_ms" is never above "p95_ms". The last holds because both come from one sorted list and the median's index is never the larger one. The "rows" counter of the first benchmark stays as it is. I leave the targets as text in the comment, since turning them into failures would make the outcome depend on the machine.

@@ -2,14 +2,25 @@
 // stored list has loaded (the load's completion refreshes the badge and the
 // table, then the window is laid out and drawn), and one frame of scrolling
 // (the offset moves 12 pt, the table retiles and the window is drawn), with
-// the 95th percentile of the frames in "p95_ms". Targets: the first frame
-// within 100 ms of the load, scroll frames p95 within 16 ms.
+// the 95th percentile of the frames in "p95_ms" and the median in "p50_ms".
+// Targets: the first frame within 100 ms of the load, scroll frames p95
+// within 16 ms.
+//
+// Both of those frames are also reported phase by phase ("p95_render_ms" is
+// the drawing of the very frame "p95_ms" stands for), so the phases add up
+// to the frame; a phase the benchmark does not have reads 0:
+//   badge   updateBage
+//   reload  the table's reloadData
+//   scroll  the move of the content offset
+//   layout  the window's layoutIfNeeded
+//   render  Renderer::renderWindow
 //
 // Nothing leaves the machine: the API host is a closed loopback port, so
 // the unread request and the push socket fail at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -109,61 +120,112 @@
     return s;
 }
 
-void drawFrame(const Ref<UIWindow>& window) {
+// The phases of a frame, in the order they run, and their names in the
+// counters.
+enum class FramePhase { Badge, Reload, Scroll, Layout, Render };
+constexpr size_t kPhases = 5;
+constexpr const char* kPhaseNames[kPhases] = {"badge", "reload", "scroll", "layout", "render"};
+
+// One frame's times in milliseconds; a phase it does not have stays 0.
+struct FrameSample {
+    double total = 0;
+    std::array<double, kPhases> phases{};
+};
+
+// Times one frame from the timer's construction. A phase runs from the end
+// of the one before it to its own finish(), so no time falls between two.
+class PhaseTimer {
+  public:
+    void finish(FramePhase phase) {
+        const auto now = Clock::now();
+        sample_.phases[size_t(phase)] = milliseconds(now - last_);
+        sample_.total = milliseconds(now - start_);
+        last_ = now;
+    }
+    const FrameSample& sample() const { return sample_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    FrameSample sample_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+void drawFrame(const Ref<UIWindow>& window, PhaseTimer& timer) {
     window->layoutIfNeeded();
+    timer.finish(FramePhase::Layout);
     benchmark::DoNotOptimize(Renderer::renderWindow(window));
-}
-
-double percentile95(std::vector<double> ms) {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+    timer.finish(FramePhase::Render);
+}
+
+// Reports the frame at `fraction` of `sorted` (not empty, fastest first) as
+// "<name>_ms" and "<name>_<phase>_ms". Every phase is reported, so all the
+// benchmarks have the same columns.
+void reportFrameAt(benchmark::State& state, const std::vector<FrameSample>& sorted,
+                   double fraction, const std::string& name) {
+    const FrameSample& sample =
+        sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * fraction))];
+    state.counters[name + "_ms"] = sample.total;
+    for (size_t i = 0; i < kPhases; ++i)
+        state.counters[name + "_" + kPhaseNames[i] + "_ms"] = sample.phases[i];
+}
+
+void reportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    if (frames.empty()) frames.emplace_back();  // no frames read as 0 ms
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    reportFrameAt(state, frames, 0.5, "p50");
+    reportFrameAt(state, frames, 0.95, "p95");
 }
 
 // What the load's completion does, then the frame it leads to.
 void BM_FirstFrameAfterStoreLoad(benchmark::State& state) {
     ensureEnvironment();
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         state.PauseTiming();
         KBChatManager::sharedManager()->removeAllItems();
         Screen s = showTab();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        PhaseTimer timer;
         s.tab->updateBage();
+        timer.finish(FramePhase::Badge);
         s.tab->chatView()->reloadData();
-        drawFrame(s.window);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        timer.finish(FramePhase::Reload);
+        drawFrame(s.window, timer);
+        frames.push_back(timer.sample());
         state.PauseTiming();
         s.window->setRootViewController(nullptr);
         s = {};
         platform::testing::runUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["p95_ms"] = percentile95(frames);
+    reportFrames(state, frames);
     state.counters["rows"] = double(KBChatManager::sharedManager()->allItems().size());
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
     ensureEnvironment();
     Screen s = showTab();
-    drawFrame(s.window);
+    PhaseTimer firstDraw;  // not a scroll frame, so not reported
+    drawFrame(s.window, firstDraw);
     auto table = s.tab->chatView();
     CGFloat y = 0;
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseTimer timer;
         y += kFrameStep;
         if (y > table->maximumContentOffset().y) y = 0;
         table->setContentOffset(CGPointMake(0, y));
-        drawFrame(s.window);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["p95_ms"] = percentile95(frames);
+        timer.finish(FramePhase::Scroll);
+        drawFrame(s.window, timer);
+        frames.push_back(timer.sample());
+    }
+    reportFrames(state, frames);
 }
 
 }  // namespace
